A refused variant is only stopped when the mandate data happens to contain an element whose shape depends on the variant. A mandate without amendment details, an amendment that only records a new debtor account, or an original creditor with just a name is written in full for a refused variant, and the writer returns as if all were well. Such objects should end in the usual refusal, even though this may now come earlier than at a later element. Output for accepted variants must stay as it is, and the comments should describe the new behaviour.

The WriterSet carries the variant, and its isRefused() is true when the variant is neither the new nor the old form. The refusal itself comes from requireAccepted(), which raises only for such a variant. At present the mandate writers rely on the identification elements to make that call, because those are the places where a shape has to be chosen. The header comment says so: a refused variant is stopped at the point where that shape must be chosen.

That leaves a gap whenever no shape has to be chosen. The comment above writePartyIdentification007 admits it: with no identification the variant is not checked there at all. The same holds for an amendment with just a new account, since writeAccountIdentificationMandate does not even receive the WriterSet. It also holds for a mandate without amendment details, whose remaining members are plain texts. Whether a refused variant is reported therefore depends on which optional members the program filled in, although the variant is equally wrong in all these cases.

Take writePartyIdentification007 with variant 10, which is refused for a direct debit, and a party that has the name "Old" and no identification. Under the present lines the writer receives ">" and the Nm element with "Old", the test on hasIdentification() is false, and the function returns normally. With the new lines the same text is written, and then requireAccepted() raises the refusal. With variant 1, which is accepted, the call does nothing and the content is identical.

The mandate behaves in the same way. A mandate with the electronic signature "SIG" and no amendment details, written with variant 10, now ends with the ElctrncSgntr element and a normal return. Afterwards ElctrncSgntr is still written, but the function leaves through the refusal, so the caller never gets to write the end tag of the mandate element.

I put the check at the end of the three functions that can finish without one: writeMandateRelatedInformation, writeAmendmentInformationDetails and writePartyIdentification007. The obvious alternative is a check at the top of each function. That would move the stopping point for objects that do contain an identification, for example an original creditor whose refusal comes today with the PrvtId start tag unfinished. With the check at the end, an element that already refuses still does so first, at the same character, and the new call is only reached when nothing inside has objected.

Another option is a single check in writeDirectDebitTransaction, but the mandate and amendment writers are also called directly, so each has to hold the rule for itself. A conditional check, in an else branch of hasIdentification() for instance, would work for the original creditor. For the amendment it would need a condition over two separate flags, though, and that condition would have to be kept in step with any later member. An unconditional call is simpler, and for an accepted variant it costs only the form test.

One consequence is visible to callers and I accept it. If a refused variant meets an original creditor without an identification, and the amendment also has an original debtor agent, the refusal comes today while the agent is written. It will now come inside OrgnlCdtrSchmeId, right after the name. The refusal is the same call on the same set, only earlier, and less is written before it. A writer whose file is still open drops what it wrote, apart from the case where the file is written in place, so the exact stopping point should not matter to a program.

Errors in the texts keep their precedence. A control character in the name or in the electronic signature raises ParameterException while that text is written, which is still before the new check. A null object also behaves as before: the early return that follows the closing ">" stays, because the shared convention is that a null object gives an empty element.

Several comments become wrong and have to change with the code. The header comment must say that a refused variant is also stopped when no shape is chosen. The amendment comment promises an empty element for an object with no flags set, which remains true only for an accepted variant. The sentence about the unchecked variant in front of writePartyIdentification007 has to be replaced.

Tests should pin down each of the three functions with a refused variant and an object that has no variant-dependent member: a mandate without amendment details, an amendment with only an original debtor account, and an original creditor with only a name. Each call should throw, and the buffer should hold the members written up to that point. The same three objects with variant 1 should give complete content without an exception. A party with an identification and variant 10 is worth adding as well, to show that it still stops at the unfinished PrvtId start tag.

@@ -3,9 +3,11 @@
  * the original creditor, account and agent, and the creditor scheme identification. Control runs
  * down from the transaction writer, each level closing the start tag its caller left open and then
  * handing its members on. The WriterSet is passed along because the identification elements have a
- * newer and an older shape, and because a refused variant is stopped at the point where that shape
- * must be chosen. Both current and original creditor identifiers end in the same
- * private-identification writer.
+ * newer and an older shape, and because a refused variant has to be stopped. Where a shape must be
+ * chosen, it is stopped at that point. A mandate, an amendment or an original creditor in which no
+ * shape had to be chosen is stopped after its last member, so that the refusal does not depend on
+ * which optional members are present. Both current and original creditor identifiers end in the
+ * same private-identification writer.
  */
 #include "writer/MandateWriters.h"
 
@@ -80,7 +82,8 @@
 
 // Identification and signature date have no presence check. The amendment indicator and the
 // amendment details are tested separately, so neither implies the other here; the model has to
-// keep them consistent.
+// keep them consistent. Without amendment details every member is a plain text that looks the same
+// in all variants, so the function checks the variant itself before it returns.
 void writeMandateRelatedInformation(const WriterSet& set, const MandateRelatedInformation* mandate,
                                     XmlWriter& writer)
 {
@@ -100,10 +103,15 @@
     }
     writeOptionalText(writer, "ElctrncSgntr", mandate->hasElectronicSignature(),
                       mandate->getElectronicSignature());
+    // Reached by a refused variant only if no amendment details stopped it above. The check comes
+    // last so that those details keep their own stopping point.
+    set.requireAccepted();
 }
 
 // Each original value appears only if its flag is set, so an amendment with just a new account
-// yields a single "OrgnlDbtrAcct". An object with no flags set gives an empty element.
+// yields a single "OrgnlDbtrAcct". An object with no flags set gives an empty element in an
+// accepted variant. A refused variant ends in the refusal whichever flags are set, because the
+// original mandate identification and the account do not look at the variant.
 void writeAmendmentInformationDetails(const WriterSet& set,
                                       const AmendmentInformationDetails* amendment,
                                       XmlWriter& writer)
@@ -131,10 +139,14 @@
                 set, amendment->getOriginalDebtorAgent().get(), writer);
         });
     }
+    // The original creditor and the agent refuse by themselves; this covers an amendment that has
+    // neither of them.
+    set.requireAccepted();
 }
 
 // The original creditor: an optional name, then the old identifier in the same shape as the
-// current one. With no identification the variant is not checked here at all.
+// current one. A refused variant stops inside the identification or, when there is none, after
+// the name.
 void writePartyIdentification007(const WriterSet& set, const PartyIdentification007* party,
                                  XmlWriter& writer)
 {
@@ -148,6 +160,9 @@
             writeSchemePrivateIdentification(set, party->getIdentification(), writer);
         });
     }
+    // With an identification the check has already been made inside "PrvtId"; a party with only a
+    // name, or with no member at all, is checked here.
+    set.requireAccepted();
 }
 
 void writeAccountIdentificationMandate(const AccountIdentificationMandate* account,
